`ulvo-cli export` and `import` take exactly one FILE, so a folder of survey files needs one run per file and an output name typed for each. Both commands should accept several files in one run through an option `--each EXT`. With it, OUTPUT is an existing folder, and each FILE is written there under its own name with the extension EXT. A file that fails must not stop the others, messages must say which file they concern, and the exit status must show any failure. Two files must never land on one output, nor a file on itself. Without `--each`, a second FILE is still refused. `--help` should describe the option.

Today `GisArgs` holds one `input` string, and the word loop in `ParseGisArgs` refuses a second file as soon as it meets one. `RunExport` and `RunImport` each build one request from `parsed->input` and `parsed->output`, make one call and report one outcome. Everything that could be shared between files, namely the format list, the settings and the chosen elements, is set up for a single file and then thrown away. Somebody with forty files therefore starts the program forty times and has to derive forty output names in a script.

Take `export --format GSI a.gsi b.gsi -o gis --crs EPSG:28992`. Under the present lines `a.gsi` becomes `input`, `b.gsi` finds `input` filled, and the command ends with "more than one input file" and the usage status. With `--each gpkg` added, the same words should plan two outputs, `gis/a.gpkg` and `gis/b.gpkg`, and write them one after the other in a single run.

I could let `-o` name a folder and switch to several files whenever it does, but then the meaning of OUTPUT would depend on what happens to be on the disk. For export there is a second problem: the GIS type comes from the extension of OUTPUT, and a folder has none. An explicit `--each EXT` answers both questions at once, and it works the same way for import, where the extension is only part of the name because `--format` decides how the file is written.

The value of `--each` deserves a strict check as it is read. I accept `gpkg` as well as `.gpkg` by adding the dot. An empty value, a lone dot or anything with a path separator is a usage error. This also lets an empty `each` member mean that the option was not given, so no separate flag is needed.

The refusal of a second file has to move behind the word loop, because `--each` may come after the files. This has one small visible effect. For `export a.gsi b.gsi --bogus` the present code stops at `b.gsi` with "more than one input file", whereas the new code goes on and names the unknown option. The exit status is the usage status either way, and when nothing else is wrong the message is the same as before, since the count is checked ahead of the missing options.

An empty word needs care too. At present an empty argument ahead of the file leaves `input` empty, so the real file that follows is still accepted, while an empty argument after the file counts as a second one. Pushing every word into a vector would break the first case. I therefore skip an empty word only while `inputs` is still empty, which keeps both results and guarantees that the first entry is a real name.

Working out the outputs belongs in one step before anything is written. A function, `PlanTransfers`, returns pairs of input and output. Without `--each` that is the one FILE with the one OUTPUT, exactly as typed. With it, the function first requires OUTPUT to be an existing folder. I prefer refusing to creating it, because a mistyped folder name would otherwise quietly receive the whole batch. That refusal gets the failure status rather than the usage status, since the words themselves are well formed.

Collisions are the real danger of derived names. `north/job.gsi` and `south/job.gsi` both become `job.gpkg`, and so do `job.gsi` and `job.txt`, since only the last extension is replaced. With `--force` the second would silently replace the first. I compare the derived names before writing and refuse the run, naming both files. The comparison ignores the case of letters, because `Job.gpkg` and `job.gpkg` are one file on some systems. That refuses a few harmless pairs elsewhere, which is the better side to err on.

A file can also land on itself: `--each csv -o .` with `points.csv` in the current folder. Without `--force` the existing check for an output would catch it, but with `--force` the source would be replaced by its own conversion. In a batch nobody types the output name, so the mistake is easy to make, and `std::filesystem::equivalent` detects it whatever way the two paths are spelled. Checking each file against its own output is enough for another FILE in the target folder as well: if one output is another FILE, that FILE derives the same name, and the collision check refuses the pair.

Once the plan is sound, a failure of one file should not cost the others. A small loop, `RunTransfers`, calls `Refused` and then the conversion for each pair, counts what failed and returns the failure status if the count is not zero. With more than one file it ends with a line such as "1 of 2 files failed" on standard error. An output that already exists without `--force` counts as failed for that file only, so running the same command again after adding a file converts just the new one, though it still returns the failure status.

`Report` prints messages that need not mention the input, so in a batch a warning could not be matched to its file. I give it a prefix, which is the FILE and a colon with `--each` and empty without it. In single use the lines on both streams thus keep their present text. `Refused` already names the output in its message, so it only has to take the path as an argument instead of reading `parsed.output`.

The two run functions stay recognisable. They still load the formats and settings once and fill one request, and the loop only changes the request's `input` and `output` from pair to pair. One order changes: the check for an existing output now comes after the formats are loaded rather than before. That should cost a refused single run a little time and nothing else, because it prints the same message and returns the same status. Reusing one `FormatList` across conversions should be fine, as the window's commands also receive theirs by reference, but a test with two files will confirm it.

For export, the GIS type can be taken from the first planned output, because with `--each` all of them share the extension. I do not pass the bare `.gpkg` to `GisFormatForPath`, since `std::filesystem::path` treats a name that only starts with a dot as having no extension. When the type is unknown, the message should show what the user typed for it, which is OUTPUT in single use and the normalised extension with `--each`.

Tests should cover a batch of two good files, and a batch in which the first file cannot be read while the second is still written and the status is 1. They should also pin the refusals: two names that collide, a file that would overwrite itself under `--force`, a missing folder, and `--each` with an empty value or a separator. Finally, two files without `--each` must still give "more than one input file" with status 2, and a plain single run must print exactly what it prints now. The help text gains a second form for each command, placed after the existing one.

@@ -1,10 +1,15 @@
 // ulvo-cli export and import: the points of a file read with one of the program's formats to
-// a GIS file, and a GIS file's points to a file of one of the program's formats.
+// a GIS file, and a GIS file's points to a file of one of the program's formats. With --each,
+// both take several files in one run and write each of them into a folder.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ulvo/cli/commands.h"
 #include "ulvo/gis/gis_commands.h"
@@ -23,7 +28,11 @@
 // The parsed options of export and import; which of them are required is checked after all words
 // have been read.
 struct GisArgs {
-  std::string format, input, output, crs;
+  std::string format, output, crs;
+  std::vector<std::string> inputs;  // more than one only with --each
+  // The extension given with --each, its dot included; empty without --each. When it is given,
+  // output is the folder the files go to.
+  std::string each;
   bool layerByCode = false;
   bool force = false;
   // Index order matches elementOptions and the member list in Elements; an empty optional leaves
@@ -42,7 +51,7 @@
     const std::string& a = args[i];
     const auto option = std::find(std::begin(elementOptions), std::end(elementOptions), a);
     if (option != std::end(elementOptions) || a == "-o" || a == "--output" || a == "--crs" ||
-        a == "--format") {
+        a == "--format" || a == "--each") {
       // Every value option is first checked for a following word, so "-o" as the last argument
       // gives "-o needs a value".
       if (i + 1 >= args.size()) {
@@ -56,6 +65,13 @@
         parsed.crs = v;
       } else if (a == "--format") {
         parsed.format = v;
+      } else if (a == "--each") {
+        // "gpkg" is taken as ".gpkg".
+        parsed.each = !v.empty() && v[0] != '.' ? "." + v : v;
+        if (parsed.each.size() < 2 || parsed.each.find_first_of("/\\") != std::string::npos) {
+          status = Usage(command, "--each needs a file extension, not '" + v + "'");
+          return std::nullopt;
+        }
       } else {
         parsed.output = v;
       }
@@ -66,17 +82,20 @@
     } else if (a.size() > 1 && a[0] == '-') {
       status = Usage(command, "unknown option '" + a + "'");
       return std::nullopt;
-    } else if (!parsed.input.empty()) {
-      status = Usage(command, "more than one input file");
-      return std::nullopt;
-    } else {
-      parsed.input = a;
+    } else if (!a.empty() || !parsed.inputs.empty()) {
+      // An empty word before the first FILE counts as none, so the first input is never empty.
+      parsed.inputs.push_back(a);
     }
+  }
+  // Checked after all words, since --each may follow the files.
+  if (parsed.inputs.size() > 1 && parsed.each.empty()) {
+    status = Usage(command, "more than one input file");
+    return std::nullopt;
   }
   // Checked in a fixed order and only the first gap is reported: with neither --format nor FILE
   // given, the message is "missing --format NAME".
   const char* missing = parsed.format.empty()   ? "missing --format NAME"
-                        : parsed.input.empty()  ? "missing FILE"
+                        : parsed.inputs.empty() ? "missing FILE"
                         : parsed.output.empty() ? "missing -o OUTPUT"
                         : parsed.crs.empty()
                             ? "missing --crs (the job's coordinate system, e.g. EPSG:28992)"
@@ -104,56 +123,132 @@
   return elements;
 }
 
-// As convert: an existing OUTPUT is replaced only when --force says so.
-bool Refused(const char* command, const GisArgs& parsed) {
+// One FILE and where it is written.
+struct GisTransfer {
+  std::string input;
+  std::filesystem::path output;
+};
+
+// The one FILE with OUTPUT or, with --each, every FILE with its own file in the folder OUTPUT;
+// nothing when that cannot be done (the message printed). Nothing has been written by then.
+std::optional<std::vector<GisTransfer>> PlanTransfers(const char* command, const GisArgs& parsed,
+                                                      int& status) {
+  std::vector<GisTransfer> transfers;
+  if (parsed.each.empty()) {
+    transfers.push_back({parsed.inputs.front(), parsed.output});
+    return transfers;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(parsed.output, ec)) {
+    std::fprintf(stderr, "ulvo-cli %s: --each needs an existing folder as OUTPUT: %s\n", command,
+                 parsed.output.c_str());
+    status = kExitFailure;
+    return std::nullopt;
+  }
+  // The FILE behind each output name, in lower case: names that differ only in case are one file
+  // on some systems.
+  std::map<std::string, std::string> taken;
+  for (const std::string& input : parsed.inputs) {
+    std::filesystem::path name = std::filesystem::path(input).filename();
+    if (name.empty()) {
+      status = Usage(command, "'" + input + "' names no file");
+      return std::nullopt;
+    }
+    name.replace_extension(parsed.each);
+    std::string key = name.string();
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto [first, isNew] = taken.emplace(key, input);
+    if (!isNew) {
+      status = Usage(command, first->second + " and " + input + " would both be written to " +
+                                  name.string());
+      return std::nullopt;
+    }
+    const std::filesystem::path output = std::filesystem::path(parsed.output) / name;
+    // Not even --force may replace a FILE by its own conversion here: nobody typed that name.
+    if (std::filesystem::equivalent(input, output, ec)) {
+      status = Usage(command, input + " would be written over itself");
+      return std::nullopt;
+    }
+    transfers.push_back({input, output});
+  }
+  return transfers;
+}
+
+// As convert: an existing output is replaced only when --force says so.
+bool Refused(const char* command, const GisArgs& parsed, const std::filesystem::path& output) {
   std::error_code ec;
   // If existence cannot be determined, exists reports false through ec, so the command goes ahead
   // as if the output did not exist.
-  if (parsed.force || !std::filesystem::exists(parsed.output, ec)) return false;
+  if (parsed.force || !std::filesystem::exists(output, ec)) return false;
   std::fprintf(stderr, "ulvo-cli %s: %s (--force replaces it)\n", command,
-               DefaultText(Message{kAlreadyExistsMsg, parsed.output}).c_str());
+               DefaultText(Message{kAlreadyExistsMsg, output.string()}).c_str());
   return true;
 }
 
 // Warnings are printed whatever the outcome; the final message goes to standard output with exit 0
 // on success, and to standard error with exit 1 otherwise.
-int Report(const char* command, const GisOutcome& outcome) {
+// Each message starts with about, which names the FILE when there can be several.
+int Report(const char* command, const std::string& about, const GisOutcome& outcome) {
   for (const Message& note : outcome.notes)
-    std::fprintf(stderr, "ulvo-cli: warning: %s\n", GisMessageLine(note).c_str());
+    std::fprintf(stderr, "ulvo-cli: warning: %s%s\n", about.c_str(), GisMessageLine(note).c_str());
   if (!outcome.ok) {
-    std::fprintf(stderr, "ulvo-cli %s: %s\n", command, GisMessageLine(outcome.message).c_str());
+    std::fprintf(stderr, "ulvo-cli %s: %s%s\n", command, about.c_str(),
+                 GisMessageLine(outcome.message).c_str());
     return kExitFailure;
   }
-  std::printf("%s\n", GisMessageLine(outcome.message).c_str());
+  std::printf("%s%s\n", about.c_str(), GisMessageLine(outcome.message).c_str());
   return kExitOk;
+}
+
+// Calls run, which gives a GisOutcome, for each transfer and reports it. One that fails, or whose
+// existing output may not be replaced, does not stop the others but makes the exit status 1.
+template <typename Run>
+int RunTransfers(const char* command, const GisArgs& parsed,
+                 const std::vector<GisTransfer>& transfers, const Run& run) {
+  size_t failed = 0;
+  for (const GisTransfer& transfer : transfers) {
+    const std::string about = parsed.each.empty() ? "" : transfer.input + ": ";
+    if (Refused(command, parsed, transfer.output) ||
+        Report(command, about, run(transfer)) != kExitOk)
+      ++failed;
+  }
+  if (failed > 0 && transfers.size() > 1)
+    std::fprintf(stderr, "ulvo-cli %s: %zu of %zu files failed\n", command, failed,
+                 transfers.size());
+  return failed > 0 ? kExitFailure : kExitOk;
 }
 
 int RunExport(const Context& context, const Args& args) {
   int status = kExitOk;
   const std::optional<GisArgs> parsed = ParseGisArgs("export", args, true, status);
   if (!parsed) return status;
+  const auto transfers = PlanTransfers("export", *parsed, status);
+  if (!transfers) return status;
   // The GIS type comes from the output's extension, before any format is loaded; an unknown
-  // extension is a usage error (exit 2) that lists the accepted ones.
-  const GisFormatRow* type = GisFormatForPath(parsed->output);
+  // extension is a usage error (exit 2) that lists the accepted ones. With --each all outputs
+  // have the same extension, so the first one is enough.
+  const GisFormatRow* type = GisFormatForPath(transfers->front().output);
+  const std::string& typed = parsed->each.empty() ? parsed->output : parsed->each;
   if (!type)
-    return Usage("export", DefaultText(Message{kGisUnknownFormat, parsed->output}) + " (use " +
+    return Usage("export", DefaultText(Message{kGisUnknownFormat, typed}) + " (use " +
                                GisExtensionList() + ")");
-  // Refusing to replace an existing output is a failure (exit 1), not a usage error.
-  if (Refused("export", *parsed)) return kExitFailure;
   FormatList formats;
   formats.Refresh(context.home);
   SettingsDocument settings;
   settings.Load(SettingsFilePath(context.home));
   GisExportRequest request;
   request.formatName = parsed->format;
-  request.input = parsed->input;
-  request.output = parsed->output;
   request.format = type->format;
   request.crs = parsed->crs;
   request.layerByCode = parsed->layerByCode;
   // The element choice is read from the same settings root that ExportFileToGis receives.
   request.elements = Elements(*parsed, settings.Root());
-  return Report("export", ExportFileToGis(formats, settings.Root(), request));
+  return RunTransfers("export", *parsed, *transfers, [&](const GisTransfer& transfer) {
+    request.input = transfer.input;
+    request.output = transfer.output;
+    return ExportFileToGis(formats, settings.Root(), request);
+  });
 }
 
 int RunImport(const Context& context, const Args& args) {
@@ -162,18 +257,21 @@
   if (!parsed) return status;
   // Import does not check the output's extension; the file is written with the format given by
   // --format NAME.
-  if (Refused("import", *parsed)) return kExitFailure;
+  const auto transfers = PlanTransfers("import", *parsed, status);
+  if (!transfers) return status;
   FormatList formats;
   formats.Refresh(context.home);
   SettingsDocument settings;
   settings.Load(SettingsFilePath(context.home));
   GisImportRequest request;
-  request.input = parsed->input;
   request.crs = parsed->crs;
   request.targetFormat = parsed->format;
-  request.output = parsed->output;
   request.elements = Elements(*parsed, settings.Root());
-  return Report("import", ImportGisToFile(formats, settings.Root(), request));
+  return RunTransfers("import", *parsed, *transfers, [&](const GisTransfer& transfer) {
+    request.input = transfer.input;
+    request.output = transfer.output;
+    return ImportGisToFile(formats, settings.Root(), request);
+  });
 }
 
 }  // namespace
@@ -189,7 +287,10 @@
     "    to WGS 84), .shp Shapefile, .csv CSV with WKT; easting first. CRS is the job's\n"
     "    coordinate system: EPSG:N, EPSG:N+M with a vertical one, or a name from PROJ's list\n"
     "    (\"RD New\"). The elements are those chosen for the format in the Plan window\n"
-    "    (default N, E, Z, NR, D) unless given here. --layer-by-code: a layer per code",
+    "    (default N, E, Z, NR, D) unless given here. --layer-by-code: a layer per code\n"
+    "ulvo-cli [--home DIR] export --each EXT --format NAME FILE... -o FOLDER --crs CRS\n"
+    "    the same for several files, with the options above: each FILE is written into the\n"
+    "    existing FOLDER under its own name with the extension EXT (.gpkg)",
     RunExport};
 
 // Defined the same way as kExportCommand, so commands.cpp can list it.
@@ -202,7 +303,10 @@
     "    format NAME: each point a record holding the format's name, northing, easting,\n"
     "    height and code elements; lines and polygons give their vertices (NAME-1, NAME-2,\n"
     "    ...). A value wider than its field, or a point the format cannot write, is refused\n"
-    "    and named, never cut",
+    "    and named, never cut\n"
+    "ulvo-cli [--home DIR] import --each EXT FILE... --crs CRS --format NAME -o FOLDER\n"
+    "    the same for several files, with the options above: each FILE is written into the\n"
+    "    existing FOLDER under its own name with the extension EXT",
     RunImport};
 
 }  // namespace ulvo::cli
